In the ResolveUrl test, seventeen rows in a row repeat the same base URL, so the part that differs is hard to see and a typo in one copy could go unnoticed. The two rows that use other bases sit at the end of the same table. State the shared base once, so that those rows hold just a reference and its expected result, and keep the rows with other bases in a test of their own. All existing checks and their expected values stay. The split means one more test name appears in the run.

The table in ResolvesReferencesAsBrowsersDo has three columns: base, reference and expected. In the first seventeen rows the base column always holds "http://a/b/c/d;p?q". Only the last two rows use other bases, "https://a.example" and "https://a.example/x/". So for most of the table the first column carries no information, and a reader has to compare seventeen equal strings to be sure that they really are equal.

The repetition also hides mistakes. Suppose that one copy lost a segment and read "http://a/b/d;p?q". The row for "../g" would then fail, because the result would be "http://a/g" instead of "http://a/b/g". The row for "/g", however, would still give "http://a/g" and pass, because an absolute path takes only the scheme and host from the base. The rows for "//g" and "/./g" would hide the same slip. With one definition of the base, a wrong character affects all the rows at once, and the relative ones make it visible.

I therefore put the base into a local constant, kBase, at the top of the test and drop the base field from its Case struct. Each row becomes a pair of reference and expected result. The comment that explains "../../../g" speaks of using up "b" and "c", and those segments now stand in a single place directly under it. The comment naming RFC 3986, section 5.4, moves to the constant. That is also more accurate, since the rows for "https://h.example/x/../y" and "mailto:me@example.org" use the RFC's base but, as far as I know, are not among its own examples.

The two rows with other bases cannot stay in a table without a base column. I give them a second test, ResolvesAgainstHttpsBases, which keeps the three-column struct. The loop that already follows these rows probably reads the base from each row, so it can serve the second test as it stands. The existing comment about a base without a path and a protocol-relative link describes exactly these two rows, so it moves above the new test.

I considered keeping one table and writing the constant's name in the first column of the seventeen rows. That would remove the risk of a typo, but the column would still be there and still say nothing. Another way is to put both tables and two loops into the one test. The header comment says that each test walks its table in one loop, and I prefer to keep that statement true. A helper that takes a base and a table would be more machinery than two short loops justify.

The checks themselves do not change. Take the row for "../g": today it holds the base "http://a/b/c/d;p?q", the reference "../g" and the expected "http://a/b/g". Afterwards the row holds only the last two, and the loop calls ResolveUrl with kBase and "../g", so the arguments and the expected value are the same. For the empty reference the expected result is still the base itself, "http://a/b/c/d;p?q". I leave that string written out in the row instead of using kBase there, because an expected value is easier to trust when it is literal.

The failure message needs some care, because a row no longer shows its base. The new loop prints kBase, then " + ", then the reference, so a failure for "../g" reads "http://a/b/c/d;p?q + ../g". Whoever sees it can reproduce the call without opening the table. ResolveUrl takes both arguments as std::string_view, and a constexpr char array converts to that just as a const char* field does, so no conversion or further include is needed.

One effect is visible outside the code. A test filter that names only ResolvesReferencesAsBrowsersDo no longer runs the two rows with https bases; they now run under ResolvesAgainstHttpsBases. The first test keeps its name because it still covers every branch that its comment lists: own scheme, own authority, empty path, absolute path and merged path. Each of these has at least one row among the seventeen.

What the tests must pin down is the same set of pairs as before, so the thing to verify is that seventeen rows remain in the first table and two in the second, with the expected strings unaltered. I also extend the header comment with one sentence saying that a base shared by all rows of a table is named once above it. That tells the next person which table a new case belongs in: a reference against the RFC's base is a two-field row, and a case that needs another base goes into the second test.

@@ -1,7 +1,7 @@
 /*
  * Checks ResolveUrl and SplitHttpUrl against tables of inputs and expected results. Each test
  * walks its table in one loop and adds the input to the failure message, so a new case needs only
- * a new row.
+ * a new row. A base that all rows of a table share is named once above the table.
  */
 #include "core/net/url.h"
 
@@ -14,30 +14,42 @@
 // and merged path. In "../../../g" the first two ".." use up "b" and "c" and the third finds
 // nothing to remove, giving "/g".
 TEST(UrlTest, ResolvesReferencesAsBrowsersDo) {
+  // The base of the examples of RFC 3986, section 5.4.
+  constexpr char kBase[] = "http://a/b/c/d;p?q";
+  struct Case {
+    const char* reference;
+    const char* expected;
+  } cases[] = {
+      {"g", "http://a/b/c/g"},
+      {"./g", "http://a/b/c/g"},
+      {"g/", "http://a/b/c/g/"},
+      {"/g", "http://a/g"},
+      {"//g", "http://g"},
+      {"?y", "http://a/b/c/d;p?y"},
+      {"g?y", "http://a/b/c/g?y"},
+      {"#s", "http://a/b/c/d;p?q#s"},
+      {"", "http://a/b/c/d;p?q"},
+      {".", "http://a/b/c/"},
+      {"..", "http://a/b/"},
+      {"../g", "http://a/b/g"},
+      {"../../../g", "http://a/g"},
+      {"/./g", "http://a/g"},
+      {"g;x=1/../y", "http://a/b/c/y"},
+      {"https://h.example/x/../y", "https://h.example/y"},
+      {"mailto:me@example.org", "mailto:me@example.org"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveUrl(kBase, c.reference), c.expected) << kBase << " + " << c.reference;
+  }
+}
+
+// A base without a path, and a protocol-relative link from https.
+TEST(UrlTest, ResolvesAgainstHttpsBases) {
   struct Case {
     const char* base;
     const char* reference;
     const char* expected;
   } cases[] = {
-      // The examples of RFC 3986, section 5.4.
-      {"http://a/b/c/d;p?q", "g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "./g", "http://a/b/c/g"},
-      {"http://a/b/c/d;p?q", "g/", "http://a/b/c/g/"},
-      {"http://a/b/c/d;p?q", "/g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "//g", "http://g"},
-      {"http://a/b/c/d;p?q", "?y", "http://a/b/c/d;p?y"},
-      {"http://a/b/c/d;p?q", "g?y", "http://a/b/c/g?y"},
-      {"http://a/b/c/d;p?q", "#s", "http://a/b/c/d;p?q#s"},
-      {"http://a/b/c/d;p?q", "", "http://a/b/c/d;p?q"},
-      {"http://a/b/c/d;p?q", ".", "http://a/b/c/"},
-      {"http://a/b/c/d;p?q", "..", "http://a/b/"},
-      {"http://a/b/c/d;p?q", "../g", "http://a/b/g"},
-      {"http://a/b/c/d;p?q", "../../../g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "/./g", "http://a/g"},
-      {"http://a/b/c/d;p?q", "g;x=1/../y", "http://a/b/c/y"},
-      {"http://a/b/c/d;p?q", "https://h.example/x/../y", "https://h.example/y"},
-      {"http://a/b/c/d;p?q", "mailto:me@example.org", "mailto:me@example.org"},
-      // A base without a path, and a protocol-relative link from https.
       {"https://a.example", "p.html", "https://a.example/p.html"},
       {"https://a.example/x/", "//cdn.example/i?v=1", "https://cdn.example/i?v=1"},
   };
